Marking the vertices of triangles with surface number -1 only works when the corner lists are at least as long as the surface list. With a shorter corner list, vertex 0 is marked although no triangle names it. Accept such meshes, marking only triangles that have all three corners.

createVerticesSurfaceType runs over triangleSurfaces->size entries and, for each surface number of -1, passes 1 with the three corner indices to marks->setInt. The existing comment states the condition: the corner lists must be at least as long as triangleSurfaces. Nothing in the loop enforces it. IntArrayList::getInt gives 0 for an index outside the list, and 0 is also a valid vertex index, so a missing corner looks exactly like vertex 0. The mesh reader keeps whatever the chunks of a damaged file gave, so lists of unequal length are probably possible there.

Take triangleSurfaces holding -1, -1 while cornerA, cornerB and cornerC hold one entry each: 4, 5 and 6. Today the first triangle marks vertices 4, 5 and 6, and the second reads 0 from all three lists and marks vertex 0. With the walk limited to the shortest list, only 4, 5 and 6 are marked. If all four lists have two entries, the limit is 2, as it is now, and the marks are the same.

I take the limit once, before the loop, as the smallest of the four lengths. Testing the corner values instead would not work, because a real corner at vertex 0 cannot be told from a missing one. Returning early on unequal lengths would lose the complete triangles at the front. Marking just the corners that exist would give marks for a triangle that is not whole, so a triangle lacking any one corner is skipped. The corner part of the limit goes into a small file-local function, where the reason can be stated next to it, and std::min needs the algorithm header.

An empty corner list gives a limit of 0 and no marks. Corner lists longer than triangleSurfaces are still cut at its size. The comment above the loop has to change, since the length requirement no longer holds. A test should pin down the example above with vertex 0 unmarked, a case where only cornerC is short, and a complete triangle that really uses vertex 0 and still marks it.

@@ -6,7 +6,16 @@
 #include "LightHandler.h"
 #include "SGIObject.h"
 
+#include <algorithm>
+
 namespace {
+
+// Number of triangles that have all three corners: the length of the shortest corner list. A read
+// past the end of a list gives 0, which would pass for a corner at vertex 0.
+int completeTriangles(IntArrayList const& a, IntArrayList const& b, IntArrayList const& c)
+{
+    return std::min({a.size, b.size, c.size});
+}
 
 // Deletes and then nulls the field, so a later release of the same field deletes nothing twice.
 template <class T>
@@ -268,10 +277,11 @@
     IntArrayList* marks = vertexSurfaceLists->getObject(0);
     if (!marks)
         return;
-    // Walks every triangle whose surface number is -1 and passes 1 with each of its three corner
-    // indices to the first list's setInt. The corner lists are read at the same triangle index, so
-    // they must be at least as long as triangleSurfaces.
-    for (int t = 0; t < triangleSurfaces->size; ++t) {
+    // Walks every triangle that has a surface number and all three corners. Where that number is -1,
+    // passes 1 with each of the three corner indices to the first list's setInt. Entries past the
+    // end of the shortest of the four lists belong to no whole triangle and mark nothing.
+    int const triangles = std::min(triangleSurfaces->size, completeTriangles(*cornerA, *cornerB, *cornerC));
+    for (int t = 0; t < triangles; ++t) {
         if (triangleSurfaces->getInt(t) != -1)
             continue;
         marks->setInt(1, cornerA->getInt(t));
